When staff check a deposit, the photo area stays blank whether the guest sent no photo, the photo is still loading, or loading failed. Staff cannot tell whether to wait. The area should say in Chinese which of these applies until a photo appears.

At present fetchPhoto puts something on imgFood in one case: the reply has no error and image.loadFromData accepts its bytes. If photoFileName gives an empty name, the method returns without touching the label. While the request is running the label is not touched either, and after a timeout, a network error or undecodable data it is left as it was. On a freshly opened screen these situations probably all look like the same empty box, although only one of them is worth waiting for.

QLabel shows either a text or a pixmap, so imgFood can carry the state itself. Setting a text drops any pixmap, and setPixmap later replaces the text, so no extra widget or state member is needed. I prefer this to a message through ShowMsg, because the photo is optional and a failed download should not interrupt someone correcting lines. The photoArrived signal keeps its meaning and is still sent only for a decoded picture, so a failure shows up in the label alone.

With an empty name, the label is untouched today; it will read "无图片", and m_photoUrl is still not assigned. With a valid name and a server that does not answer within kPhotoTimeoutMs, the label is untouched throughout today; it will read "图片加载中..." once the request is being made and "图片加载失败" when finished fires with an error. A reply with no error whose body is an HTML page fails in loadFromData and ends with the same failure text. I use one text for both failures, because staff can do nothing different about them.

The existing tests expect hasPhoto to be true after Load(7, 1) and false after Load(0, 1). A label holding text has a null pixmap, so both should hold, assuming hasPhoto tests the label's pixmap. If Load runs again on the same dialog, an earlier picture now gives way to the text, which is better than showing another deposit's bottles. A test should pin down the text for an empty name, the loading text right after Load, and the failure text without photoArrived when the body is no image.

@@ -228,9 +228,14 @@
 void TfrmSaveStoreWineTmp::fetchPhoto()
 {
     const QString name = DepositConfirmation::photoFileName(m_header.imageUrl);
-    // Leaves m_photoUrl empty, which is how a caller sees that there is no photo.
-    if (name.isEmpty())
-        return;
+    // Leaves m_photoUrl empty, which is how a caller sees that there is no photo; staff read it in
+    // the picture's place.
+    if (name.isEmpty()) {
+        imgFood->setText(QStringLiteral("无图片"));
+        return;
+    }
+    // A label holds a text or a picture, so the photo replaces this text when it arrives.
+    imgFood->setText(QStringLiteral("图片加载中..."));
     m_photoUrl = DepositConfirmation::photoUrl(m_sys.mainServerIp, m_sys.conf().photoPort, name);
     QNetworkRequest request(m_photoUrl);
     request.setTransferTimeout(kPhotoTimeoutMs);
@@ -240,11 +245,13 @@
         // The reply is still emitting its signal here, so it must not be deleted directly.
         reply->deleteLater();
         QImage image;
-        // A timeout, a network error or data that is no image leaves the label as it was and sends
-        // no photoArrived.
+        // A timeout, a network error or data that is no image is told in the label only and sends
+        // no photoArrived; the deposit can be confirmed without the picture.
         if (reply->error() == QNetworkReply::NoError && image.loadFromData(reply->readAll())) {
             imgFood->setPixmap(QPixmap::fromImage(image));
             emit photoArrived();
+        } else {
+            imgFood->setText(QStringLiteral("图片加载失败"));
         }
     });
 }
